The limiter does its full work on every sample, however quiet the sound is. Through silence or soft music it still searches for peaks between the samples and scans for the strongest pull, although neither can change the result. The pull also keeps shrinking long after it has stopped affecting the sound.

Let the limiter rest while the sound is too quiet to need it, and wake in time for the next loud sound. The samples played and the `pulledSamples` count must stay exactly as they are. In quiet passages `lastPeak` may read zero, and a negligible `pull` may become zero.

For every sample, `Limit` calls `PeakOfInterval`, turns the result into a needed pull, and runs `std::max_element` over all `LimiterLookahead` entries of `needed`. With 24 taps on each side and eight points per sample, the peak search costs seven sums of 48 products, so 336 multiplications per sample. None of this depends on how loud the sound is. Silence costs as much as an explosion, and the window does this work in its sound device's callback, where time matters most.

The work is wasted whenever no peak can pass `LimiterKnee`, because the gain is then 1 and the needed pull is 0. To skip the search safely I need a bound that holds for any waveform. Each point between two samples is a weighted sum of its neighbours, so its size is at most the loudest neighbour times the sum of the absolute weights. The largest such sum over the points in `Between` comes to about 2.7. Dividing the knee of 0.6 by it gives a level of about 0.22: if all the samples a point uses are at or below that level, the point cannot pass the knee.

I compute that level from `Between` itself, so that it follows any later change to the taps or to the knee. It has to be defined after `Between`, since objects at namespace scope in one file are initialised in order. I also lower it by one part in a billion. The rounding error of a 48-term sum is far smaller than that, so rounding cannot carry a point over the knee.

The simplest test would scan the 48 samples for their maximum each time, but that replaces one loop per sample with another. Counting how many quiet samples have arrived in a row is cheaper: the count goes up by one for a quiet sample and back to zero for a loud one. `Limiter` has no field for such a count, and I do not want to change its layout for something that `history` already contains. So `LimitMixedSound` recovers the count from `history` once per buffer and then keeps it in a local variable.

Two thresholds matter. Once 48 quiet samples have arrived in a row, counting the current one, every sample that the interval uses is quiet and the search can be skipped. The needed pull also depends on `lastPeak`, which may still come from a loud interval at that moment, so the needed pull is certain to be 0 only one sample later. Another 31 samples fill the 32 entries of `needed` with zeros. At 48 + 32 = 80 quiet samples the maximum is therefore exactly 0, and the scan can be skipped as well. The history ring holds 128 samples, so 80 can always be counted back, and a `static_assert` records that requirement.

A skipped search reports an interval of 0. This cannot change the sound, because the true value would be at or below the knee. If the neighbouring interval is above the knee, it wins the `std::max` in both cases; if it is not, the gain is 1 in both cases. The visible difference is that `lastPeak` then reads 0 instead of a small peak. That value only feeds the next sample's maximum, though it is worth checking that no test reads the field directly.

The recovery needs one more step. `l.pull * recover` shrinks the pull by a factor of `exp(-1.0 / (0.1 * MixRate))` per sample, so after a long quiet passage it can reach the subnormal range, where arithmetic is slow on many processors. Near the bottom of that range the product rounds back to the same number, so the pull never gets to zero. A pull below 1e-17 already leaves `1.0 - l.pull` at exactly 1.0 in a `double`, so setting it to zero does not affect the output.

Take a steady input of 400. It becomes 400 / 32768 * 16, about 0.195, and no point between such samples can exceed about 0.54. At present each sample goes through the whole search, the pull is 0, and the output is 6400. With the new check the output is still 6400, but the search stops at the 48th quiet sample and the scan at the 80th. An input of 2048 becomes 1.0, which resets the count to zero, so that very sample is searched and its pull is found with the same lookahead as before.

The bound is deliberately cautious. An input of 1000 becomes about 0.49, which is below the knee but above the quiet level, so it is still searched, because an unlucky arrangement of such samples could peak above the knee between them. A tighter test would have to look at the waveform, and that is the work being avoided.

A test should pin down equality rather than speed. The same sound rendered in one buffer and in many small ones must give identical samples, including when the cuts fall inside a quiet run shorter than 80 samples. A loud burst after a long silence must stay under the ceiling from its first sample, and a burst followed by silence must recover exactly as it does now. A pattern just below the quiet level, with signs chosen to match the weights of one point, would exercise the bound at its worst case.

@@ -40,6 +40,34 @@
 
 const Interpolation Between = MakeInterpolation();
 
+// The highest a point between samples can come out when no sample is over 1:
+// the largest sum of one point's taps, each taken without its sign.
+double MostBetween()
+{
+    double most = 1.0;
+    for (const auto& taps : Between) {
+        double sum = 0;
+        for (const double tap : taps) sum += std::fabs(tap);
+        most = std::max(most, sum);
+    }
+    return most;
+}
+
+// A sample no higher than this is quiet: between quiet samples no peak goes
+// over the knee, whatever their signs. The hair taken off is for rounding.
+const double QuietLevel = LimiterKnee / MostBetween() * (1.0 - 1e-9);
+
+bool IsQuiet(double sample) { return std::fabs(sample) <= QuietLevel; }
+
+// After this many quiet samples in a row the newest interval has no peak over
+// the knee; after this many, nothing in the lookahead needs any pull.
+constexpr int QuietPeaks = Taps;
+constexpr int QuietPulls = Taps + LimiterLookahead;
+static_assert(QuietPulls <= Limiter::HistorySize, "the quiet samples are counted back in the history");
+
+// A pull under this leaves the gain, 1 - pull, at exactly 1.
+constexpr double NoPull = 1e-17;
+
 double Ceiling() { return std::pow(10.0, LimiterCeilingDb / 20); }
 
 // The gain for a peak: 1 under the knee, then bent so that no peak, however
@@ -67,15 +95,26 @@
     return peak;
 }
 
+// How many samples in a row, back from the newest, are quiet; counted no
+// further than QuietPulls.
+int CountQuiet(const Limiter& l)
+{
+    int quiet = 0;
+    while (quiet < QuietPulls && IsQuiet(l.history[(l.heard - 1 - quiet) & HistoryMask])) ++quiet;
+    return quiet;
+}
+
 // Takes one summed sample in and gives the one LimiterDelay samples before it
-// out, limited.
-double Limit(Limiter& l, double in)
+// out, limited. quiet is how many samples in a row are quiet, this one
+// included.
+double Limit(Limiter& l, double in, int quiet)
 {
     static const double recover = std::exp(-1.0 / (0.1 * MixRate));
     l.history[l.heard & HistoryMask] = in;
     ++l.heard;
     // The sample TruePeakTaps back now has its peaks known on both sides.
-    const double interval = PeakOfInterval(l);
+    // Among quiet samples they are under the knee, and are taken as none.
+    const double interval = quiet >= QuietPeaks ? 0.0 : PeakOfInterval(l);
     const double peak = std::max(interval, l.lastPeak);
     l.lastPeak = interval;
     const int64_t known = l.heard - 1 - TruePeakTaps;
@@ -84,11 +123,12 @@
     // the next LimiterLookahead samples needs; the average of the last
     // LimiterLookahead holds falls smoothly to every peak's pull before it.
     const int64_t played = known - (LimiterLookahead - 1);
-    const double most = *std::max_element(l.needed, l.needed + LimiterLookahead);
+    const double most = quiet >= QuietPulls ? 0.0 : *std::max_element(l.needed, l.needed + LimiterLookahead);
     double& slot = l.held[played & LookaheadMask];
     l.heldSum = std::max(0.0, l.heldSum + most - slot);
     slot = most;
     l.pull = std::max(l.heldSum / LimiterLookahead, l.pull * recover);
+    if (l.pull < NoPull) l.pull = 0; // or it would shrink on for ever
     return l.history[played & HistoryMask] * (1.0 - l.pull);
 }
 
@@ -97,8 +137,11 @@
 void LimitMixedSound(int16_t* samples, int count, Limiter& limiter)
 {
     static const double oneDecibelDown = 1.0 - std::pow(10.0, -1.0 / 20);
+    int quiet = CountQuiet(limiter);
     for (int i = 0; i < count; ++i) {
-        const double out = Limit(limiter, samples[i] / 32768.0 * MixHeadroom);
+        const double in = samples[i] / 32768.0 * MixHeadroom;
+        quiet = IsQuiet(in) ? std::min(quiet + 1, QuietPulls) : 0;
+        const double out = Limit(limiter, in, quiet);
         limiter.pulledSamples += limiter.pull > oneDecibelDown;
         samples[i] = static_cast<int16_t>(std::clamp(std::lround(out * 32767.0), -32767L, 32767L));
     }
